The stretch cursor tests look at one arrow at a time. The half-turn check builds only `topStretchCursorWithAngle`, and the check that a new picture is made on every call builds only `leftStretchCursorWithAngle`. The two diagonal stretch cursors appear in neither, so a swapped diagonal or a wrong turn there could pass unnoticed.

Please have the tests cover all four stretch cursors: which way each points unturned, that each turns by the angle it is given with a centred hot spot, that half turns leave it alone, and that each call makes a new picture. The missing-picture fallback should also be checked for more turned directions.

`VECustomCursor` has four cursors that take an angle: left, top, left top and left bottom. The half-turn loop calls only `topStretchCursorWithAngle`, and the cache key comparison calls only `leftStretchCursorWithAngle`. Neither check touches the two diagonal cursors. A mistake in one of them, such as the picture of the other diagonal, passes both checks.

These cursors differ in the arrow they start from, and that is the easiest thing to mix up. The two diagonals are mirror images, so exchanging them still gives a valid bitmap cursor with a sensible hot spot. Only the direction of the drawing reveals the mistake, so that is what the tests need to look at.

I want one table, `stretchCursors`, that holds a name, the function and the direction of the unturned arrow. The directions follow the convention of `ArrowSlice::arrowDegrees`: 0 is left and right, 90 is up and down, and angles grow counter-clockwise. That gives 0 for left, 90 for top, 135 for left top and 45 for left bottom. Several tests can then loop over the same four rows.

The obvious way to check a turn is to read a few pixels where the arms should be and a few where nothing should be. That works for one known arrow at one angle. For four drawings at several angles it would need hand-picked positions for each, and those depend on how long and thick each arrow is drawn. Comparing against an expected picture that the test turns itself would only repeat the rotation code and its smoothing choices.

Measuring the direction avoids both problems. `drawnDirection` weights each pixel by its alpha and takes the main axis of the distribution from its second moments about the centroid. Rotating a picture rotates this axis by the same angle, whatever the artwork looks like, as long as it is longer one way than the other, which a two-headed arrow should be. Since y grows downwards in a `QImage`, the mixed term changes sign so that the result grows counter-clockwise.

A small example shows the sign. Take two opaque pixels at (0, 2) and (2, 0), which form a line rising to the right. The spreads in x and y are equal and the mixed spread is negative, so `atan2` receives a positive first argument and zero, and half of its result is 45 degrees. The same two pixels mirrored, at (0, 0) and (2, 2), give -45, which is the same axis as 135.

An axis has no front or back, so 90 and -90 must count as equal. `directionGap` takes the difference through `std::remainder` with 180, which leaves at most 90 degrees between two directions. If a picture turns out empty, the weight is zero, the direction is not a number, and the `EXPECT_LE` comparisons fail, which is the right outcome.

The unturned check allows 10 degrees, because the drawing itself may be slightly uneven, for instance through a soft edge. A swapped diagonal is still 90 degrees off, so the allowance hides nothing that matters. The turn check measures each arrow against its own unturned direction, so unevenness in the drawing cancels out. There 5 degrees is enough for the resampling of a small picture.

For the angles I choose 30, 45, -45, 100 and 225. If the sign of the turn were reversed, 45 would land 90 degrees away from the expected axis, 30 would land 60 away, and even 100 would land 20 away, so every one of them catches it. The 225 case goes past half a turn and must agree with 45 as far as the axis is concerned. I keep to whole degrees, because the header speaks of cutting the angle only when it decides about half turns, and I do not want to pin how a fraction is treated elsewhere.

The header promises that the hot spot of a turned picture is its centre. At some of these angles the picture may have an odd width or height, and then the exact centre falls between two whole coordinates. `hasCentredHotSpot` therefore compares twice the hot spot with the size and accepts a difference of one. A width of 35 accepts 17 or 18, while a width of 34 accepts only 17. That checks the promise without fixing a rounding rule the header does not state.

In the half-turn test I leave the comparison of the top arrow with its slice and its (12, 12) hot spot as they are, and add a loop over the table inside the angle loop. At 180.9 the present code looks at the top cursor alone; with the loop, the pictures of all four must equal what the same function gives for 0. I compare with the cursor's own unturned picture instead of naming a slice for each, because the header does not say which slice belongs to which stretch cursor. Two null pictures would also compare equal, so the test of the unturned directions first asserts `Qt::BitmapCursor`, which a fallback to a standard shape cannot satisfy.

The cache key check becomes a loop as well, with the left cursor at 45 still among its cases. The header says the stretch cursors are made anew on every call, so two calls of the same function must give different keys for each of the four. The `rotateCursor` comparison for the fixed cursors stays untouched.

The fallback table has the same gap in smaller form: turns of 45 degrees start from the left-right arrow, so I add 45 + 45, 90 + 45 and 135 + 45. The last sum is 180, which drops to 0 and must give `Qt::SizeHorCursor`. I also add 0 + 170, which is 10 degrees from level but 35 from the falling diagonal, so it catches a nearest-shape choice that forgets that 180 and 0 are the same direction. The loop runs over the whole table, but any count of log lines for the missing arrow has to follow the table's length, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "model/skins/SlicesManager.h"
 #include "toolkit/VECustomCursor.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -14,7 +16,8 @@
 // should be drawn from. slicePicture loads the bundle's skins and fetches the expected picture,
 // cursorPicture takes the actual one out of a cursor, and both convert to ARGB32 because images of
 // different formats never compare equal. The tests go from the fixed cursors, through stretch
-// cursors turned by an angle, to the standard shapes given when a slice can't be found.
+// cursors turned by an angle, to the standard shapes given when a slice can't be found. A turned
+// picture has no slice to compare with, so the direction of its arrow is measured instead.
 QImage slicePicture(const char* name)
 {
     toolkittest::loadBundleSkins();
@@ -27,6 +30,56 @@
 QImage cursorPicture(const QCursor& cursor)
 {
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The four cursors that take an angle, each with the direction its arrow points along before any
+// turn (0 left and right, 90 up and down, counter-clockwise).
+const struct {
+    const char* name;
+    QCursor (*make)(float degrees);
+    double arrowDegrees;
+} stretchCursors[] = {
+    {"left", VECustomCursor::leftStretchCursorWithAngle, 0},
+    {"top", VECustomCursor::topStretchCursorWithAngle, 90},
+    {"left top", VECustomCursor::leftTopStretchCursorWithAngle, 135},
+    {"left bottom", VECustomCursor::leftBottomStretchCursorWithAngle, 45},
+};
+
+// The direction in which the drawing is longest, in degrees counter-clockwise from level: the main
+// axis of the pixels, each weighted by its alpha. Not a number for an empty picture.
+double drawnDirection(const QImage& picture)
+{
+    double weight = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double alpha = qAlpha(picture.pixel(x, y));
+            weight += alpha;
+            sumX += alpha * x;
+            sumY += alpha * y;
+            sumXX += alpha * x * x;
+            sumYY += alpha * y * y;
+            sumXY += alpha * x * y;
+        }
+    }
+    const double spreadX = sumXX - sumX * sumX / weight;
+    const double spreadY = sumYY - sumY * sumY / weight;
+    const double spreadXY = sumXY - sumX * sumY / weight;
+    // y grows downwards in a picture, hence the minus sign.
+    return qRadiansToDegrees(std::atan2(-2 * spreadXY, spreadX - spreadY) / 2);
+}
+
+// The degrees between two directions. An arrow with two heads has no front, so half turns drop out.
+double directionGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 180.0));
+}
+
+// The centre of an odd size lies between two whole coordinates; either of them will do.
+bool hasCentredHotSpot(const QCursor& cursor)
+{
+    const QSize size = cursor.pixmap().size();
+    return std::abs(2 * cursor.hotSpot().x() - size.width()) <= 1
+        && std::abs(2 * cursor.hotSpot().y() - size.height()) <= 1;
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
     // Copies of one pixmap share a cache key, so equal keys show that both calls returned the same
     // stored picture.
     EXPECT_EQ(VECustomCursor::rotateCursor().pixmap().cacheKey(), VECustomCursor::rotateCursor().pixmap().cacheKey());
-    EXPECT_NE(VECustomCursor::leftStretchCursorWithAngle(45).pixmap().cacheKey(),
-              VECustomCursor::leftStretchCursorWithAngle(45).pixmap().cacheKey());
+    for (const auto& c : stretchCursors)
+        EXPECT_NE(c.make(45).pixmap().cacheKey(), c.make(45).pixmap().cacheKey()) << c.name;
 }
 
 TEST(VECustomCursor, WholeHalfTurnsLeaveTheArrowUnturned)
@@ -81,6 +134,11 @@
         const QCursor cursor = VECustomCursor::topStretchCursorWithAngle(degrees);
         EXPECT_EQ(cursorPicture(cursor), slice) << degrees;
         EXPECT_EQ(cursor.hotSpot(), QPoint(12, 12)) << degrees;
+        for (const auto& c : stretchCursors) {
+            const QCursor halfTurned = c.make(degrees);
+            EXPECT_EQ(cursorPicture(halfTurned), cursorPicture(c.make(0))) << c.name << " turned " << degrees;
+            EXPECT_TRUE(hasCentredHotSpot(halfTurned)) << c.name << " turned " << degrees;
+        }
     }
 }
 
@@ -100,6 +158,31 @@
     EXPECT_GT(qAlpha(turned.pixel(centre + QPoint(arm, arm))), 200);
     EXPECT_EQ(qAlpha(turned.pixel(centre + QPoint(arm, -arm))), 0);
     EXPECT_EQ(qAlpha(turned.pixel(centre + QPoint(-arm, arm))), 0);
+}
+
+TEST(VECustomCursor, EveryStretchCursorPointsTheWayItIsNamedAfter)
+{
+    for (const auto& c : stretchCursors) {
+        const QCursor cursor = c.make(0);
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << c.name;
+        // The drawing may be a little uneven, but a swapped diagonal is 90 degrees off.
+        EXPECT_LE(directionGap(drawnDirection(cursorPicture(cursor)), c.arrowDegrees), 10.0) << c.name;
+    }
+}
+
+TEST(VECustomCursor, EveryStretchCursorTurnsByTheAngleItIsGiven)
+{
+    for (const auto& c : stretchCursors) {
+        const double unturned = drawnDirection(cursorPicture(c.make(0)));
+        // A turn the wrong way round misses by 20 degrees or more at each of these angles.
+        for (float degrees : {30.0f, 45.0f, -45.0f, 100.0f, 225.0f}) {
+            const QCursor cursor = c.make(degrees);
+            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << c.name << " turned " << degrees;
+            EXPECT_LE(directionGap(drawnDirection(cursorPicture(cursor)), unturned + degrees), 5.0)
+                << c.name << " turned " << degrees;
+            EXPECT_TRUE(hasCentredHotSpot(cursor)) << c.name << " turned " << degrees;
+        }
+    }
 }
 
 TEST(VECustomCursor, AMissingPictureGivesTheNearestStandardCursor)
@@ -122,6 +205,12 @@
         {90, 0, Qt::SizeVerCursor},
         {90, 180, Qt::SizeVerCursor},
         {135, 10, Qt::SizeFDiagCursor},
+        // An eighth of a turn leads from each direction to the next, and from 135 to 180, which is
+        // level again. 170 is level too: it lies nearer to 180 than to 135.
+        {45, 45, Qt::SizeVerCursor},
+        {90, 45, Qt::SizeFDiagCursor},
+        {135, 45, Qt::SizeHorCursor},
+        {0, 170, Qt::SizeHorCursor},
         {45, std::numeric_limits<float>::quiet_NaN(), Qt::SizeBDiagCursor},
     };
     for (const auto& s : stretches)
